The oscillator's folding test only uses pitches far from the points where the frequency starts to be halved or held. A misplaced upper limit could therefore go unnoticed. Cover the keys directly on either side of the 19200 Hz limit and of the 2 Hz floor. Also confirm that the upper limit moves with the sample rate when the module is prepared at 96 kHz.

The folding test lists pitches with the frequency the chain should get and the frequency the oscillator should play. The highest listed value that passes unfolded is 14080 Hz, and the next one up is 28160 Hz, which is halved. Any limit between those two satisfies these rows. The low end is similar: pitch -60 is about 0.26 Hz, far under the 2 Hz floor, so no row shows that a frequency just above the floor is left alone. The header of TheOsc promises folding below 40 % of the rate, which is 19200 Hz at the 48 kHz test rate, and the rows do not pin that number down.

The closest whole keys give tight brackets. Key 134 is about 18794.5 Hz and must stay as it is, while key 135 is about 19912.1 Hz and must drop to about 9956.1 Hz. Suppose the limit were 20000 Hz by mistake: the present rows would all still pass, but key 135 would come out at 19912.1 Hz and fail. At the bottom, key -24 is about 2.044 Hz and passes unchanged, while key -25 is about 1.929 Hz and is held at 2 Hz. I avoid a frequency of exactly 19200 Hz, because float rounding in the power could put it on either side, and the result there is not worth fixing in a test.

The expected values come from the equal-tempered formula around 440 Hz at key 69, which the -60 row already spells out. With several more rows needing it, I put it in a small local lambda, key_hz, so each row shows the key and whether it is halved. Typing rounded decimals instead would be harder to check by eye. The new rows go through the existing loop, so they also confirm that the chain still receives the unfolded frequency right beside both limits.

The second gap is the rate itself. A limit hard-coded to 19200 Hz would pass every row at 48 kHz. Preparing the same module at twice the rate should move the limit to 38400 Hz. Key 135, halved before, must then play at its full 19912.1 Hz. The bracket moves up one octave: key 146 at about 37589 Hz stays, and key 147 at about 39824 Hz is halved to 19912.1 Hz. Pitch 165 is 112640 Hz, so it is halved twice to 28160 Hz, where the 48 kHz row expects 14080 Hz.

I place the 96 kHz part after the check of the chain's starting frequency, so the earlier checks keep their rate. The unprepared module that follows is a separate object and is not affected by this prepare call. These checks look only at get_frequency, since what the chain receives is already covered by the first loop. The relative tolerance of 1e-4 stays the same; neighbouring keys differ by about 6 %, so it separates them easily.

@@ -212,10 +212,17 @@
     // Running in the chain, so it hears every pitch.
     chain->insert_block ("Probe", 0);
     play (69.0f, 32);
+    const auto key_hz = [] (float key) { return 440.0f * std::pow (2.0f, (key - 69.0f) / 12.0f); };
     struct Case { float pitch, chain_hz, osc_hz; };
     const Case cases[] = {
         { 69.0f, 440.0f, 440.0f }, { 129.0f, 14080.0f, 14080.0f }, { 141.0f, 28160.0f, 14080.0f },
-        { 165.0f, 112640.0f, 14080.0f }, { -60.0f, 440.0f * std::pow (2.0f, -129.0f / 12.0f), 2.0f },
+        { 165.0f, 112640.0f, 14080.0f }, { -60.0f, key_hz (-60.0f), 2.0f },
+        // The keys on either side of 19200 Hz: 18794.5 Hz stays, 19912.1 Hz is halved.
+        { 134.0f, key_hz (134.0f), key_hz (134.0f) },
+        { 135.0f, key_hz (135.0f), 0.5f * key_hz (135.0f) },
+        // The keys on either side of 2 Hz: 2.044 Hz stays, 1.929 Hz is held.
+        { -24.0f, key_hz (-24.0f), key_hz (-24.0f) },
+        { -25.0f, key_hz (-25.0f), 2.0f },
     };
     for (const auto& c : cases)
     {
@@ -227,6 +234,22 @@
     // The chain starts its note at the folded frequency.
     play (141.0f, 32);
     EXPECT_NEAR (probe->started_at, 14080.0f, 0.01f);
+
+    // The limit follows the rate: at 96 kHz it is 38400 Hz, so the keys around it lie one octave
+    // higher than at 48 kHz.
+    osc->prepare (2.0 * rate);
+    struct DoubleRateCase { float pitch, osc_hz; };
+    const DoubleRateCase double_rate_cases[] = {
+        { 135.0f, key_hz (135.0f) },          // halved at 48 kHz
+        { 146.0f, key_hz (146.0f) },          // 37589 Hz stays
+        { 147.0f, 0.5f * key_hz (147.0f) },   // 39824 Hz is halved
+        { 165.0f, 28160.0f },                 // 112640 Hz is halved twice
+    };
+    for (const auto& c : double_rate_cases)
+    {
+        osc->set_pitch (c.pitch);
+        EXPECT_NEAR (osc->get_frequency() / c.osc_hz, 1.0f, 1e-4f) << c.pitch << " at 96 kHz";
+    }
 
     // Unprepared there is nothing to fold against.
     TheOsc fresh ("osc1_", voice, *rig->model.param_registry);
